When a viewer leaves a room in the middle of a file transfer, the room's host stays marked busy. Viewers who ask for a file afterwards are turned away until the host itself sends a file state, although nobody is left to finish the transfer. A busy host that opens a room again also starts out busy.

Please free the host when a viewer in the room's list leaves while marked for a transfer and no other viewer in that list is still marked. A peer joining a room, as host or viewer, should start with no transfer pending.

Two `FileBusy` flags describe a file transfer, one in the host's record and one in the viewer's. A file state message is what ends it: a viewer's state clears the busy host's flag, and a host's state clears the flag of the first busy viewer it finds and then the host's own. `LeaveRoom` takes the viewer out of the list with `Unseat`, writes its log line and finishes. It touches neither flag, so the host's flag outlives the viewer it was set for.

Take room 5 with host H and viewers V and W, where V has been granted a transfer, so `FileBusy` is true for H and V. V disconnects. Under the present lines V is unseated and H keeps `FileBusy` true. A request from W is then probably answered with `CMD_FILE_BUSY`, because the request handler tests the host's flag. V can no longer send the state that would clear it, so W waits until H sends one. With the new lines, V is marked and neither H nor W counts as another marked viewer, so H's flag becomes false and W's request can be granted.

The obvious rule, clearing the host's flag whenever a marked viewer leaves, is wrong. The comment in `HandleFileState` says that a viewer stays marked until a host's state finds it, so a viewer whose own state has already freed the host still carries its mark. Suppose V has finished that way and W has since been granted a transfer: V, W and H are all marked. If V leaves now, the simple rule would free H in the middle of W's transfer. `FileTransferEndsWith` therefore also requires that no viewer remaining in the list is marked. In this example W is, so H stays busy, and H is freed when W leaves in its turn.

I could make the marks exact instead, by clearing a viewer's mark on its own state or by dropping older marks when a new transfer is granted. Both would change which viewer receives the host's next file state, since that search takes the first busy viewer in list order. Clients may depend on that delivery, so I leave it alone. The price is that the host can stay busy a little longer while an old mark remains in the room, which is the safer error.

The release belongs after `Unseat` has succeeded, under the same guard. At that point the leaver really was in this list, so the list has not been replaced by another host's join since the first half of `LeaveRoom`. The leaver is also already gone from `members`, so the search for other marks needs no special case for it. A peer that is not in the list returns earlier, and its leave does not affect the host's flag.

The second gap is in `JoinRoom`. `FileBusy` lives in the peer's record and nothing there resets it, so a host with the flag set that opens a room again brings it along, and the new room starts with a busy host. A marked viewer that moves to another room would likewise be found by that room's host's next state, although it asked for nothing there. I reset the flag once, right after the room number check and before the host and viewer branches, so that both roles are covered. Since a join clears the mark, `LeaveRoom` only has to read the leaver's flag.

No frame is added and no message changes. The host is not told that the transfer ended, because I would have to invent a notice that existing clients do not expect. The comment in `HandleFileState` about how long a viewer stays marked becomes incomplete once a join clears the mark, so it has to name that case too.

Tests should pin four cases. The marked viewer leaves and another viewer's request is then granted. An unmarked viewer leaves during someone else's transfer and the host stays busy. A viewer that has already sent its state leaves while a second viewer's transfer runs, and the host again stays busy. Finally, a busy host joins as host again and the first request in the new room is granted.

@@ -34,6 +34,20 @@
   LoginThrottleOptions options = policy.throttle;
   options.failure_limit = policy.block_failure_limit;
   return options;
+}
+
+// Whether the host's file transfer ends with the leave of `leaver`, a viewer
+// just taken out of `members`: the leaver is marked for a transfer and no
+// viewer still in the list is. A viewer keeps its mark after its own file
+// state has freed the host, so while another marked viewer remains, the host
+// may be busy with that one and must stay so.
+bool FileTransferEndsWith(RoomTable::Guard& rooms, const MemberList& members, Peer& leaver) {
+  const TUserClient& leaver_record = *rooms.Record(leaver);
+  if (!leaver_record.FileBusy) return false;
+  return std::none_of(members.begin(), members.end(), [&](const std::shared_ptr<Peer>& member) {
+    const TUserClient& record = *rooms.Record(*member);
+    return !record.IsHost && record.FileBusy;
+  });
 }
 
 }  // namespace
@@ -234,6 +248,9 @@
   auto& record = *rooms.Record(*peer);
   const std::int32_t room = record.Room;
   if (!RoomTable::IsRoomNumber(room)) return nullptr;
+  // A file transfer belongs to the room it was asked for in: whoever joins,
+  // as host or viewer, starts with none.
+  record.FileBusy = false;
 
   if (record.IsHost) {
     // A new list in place of any list the room held: the members of a list
@@ -304,6 +321,13 @@
   // Seated until the Unseat just above.
   core_.LogQuietlyFor(peer->address(), LogCeiling::kExempt,
                       [&] { return std::to_string(room) + " 번방 원격 제어 쓰레드 하나 닫음"; });
+
+  // The viewer that left can no longer end its file transfer: the host is
+  // freed for it, or the requests of the other viewers would be turned away.
+  if (!FileTransferEndsWith(rooms, *members, *peer)) return;
+  if (const std::shared_ptr<Peer> host = RoomHost(rooms, *members)) {
+    rooms.Record(*host)->FileBusy = false;
+  }
 }
 
 void ControlRelay::NotifyScreenStop(std::int32_t room, std::int32_t code, const std::string& cause_address) {
@@ -460,7 +484,8 @@
       core_.LogFor(*peer, LogCeiling::kApplies,
                    sender_is_host ? "MK_FILE_STATE - Find Server" : "MK_FILE_STATE - Find Client");
     }
-    // A viewer stays marked until a host's state finds it.
+    // A viewer stays marked until a host's state finds it or it joins a room
+    // anew; FileTransferEndsWith allows for marks that outlive their transfer.
     if (sender_is_host) record.FileBusy = false;
   }
   const FrameHeader& header = message.header;
